While the main thread waits in ServeUntil, a hand-over can make the awaited condition true, yet whatever is queued behind it still runs before ServeUntil returns. That can be another connection's work, run too early. ServeUntil should return as soon as a hand-over has fulfilled the condition, leaving later hand-overs queued, in order, for RunPending, which should still empty the whole queue.

ServeUntil tests ADone, waits until the queue is non-empty or the generation has moved, and then calls RunPending. RunPending loops until the queue is empty, so ADone is not tested again until every queued hand-over has run. If the first of them makes the condition true, the others run anyway. ServeUntil is meant to stop at its condition, and this overshoot matters when the queue holds work from another requester. In the program, a thread object waits on the main thread with Finished() as the condition, so hand-overs from a different reader can well sit in the same queue.

Take a queue holding A, which sets a flag, and B behind it, with ADone reading that flag. At present A and B both run, and ServeUntil returns with Pending() at 0. With the condition tested between hand-overs, A runs, ADone answers true, and ServeUntil returns with B still queued and Pending() at 1. Similarly, with three queued hand-overs that each raise a counter and a condition of "counter is at least 2", all three run today, whereas only two should.

RunPending itself cannot simply stop after one hand-over, because its callers rely on one call to run everything that is queued; the Qt layer and the control tool both call it that way. Its signature is also public, so I do not want to add a parameter there. Instead I move the loop into a member of TState, RunQueued, with a flag that ends it after one hand-over. RunPending passes false and ServeUntil passes true. Passing ADone into the loop would also work, but ADone would then be asked twice in a row after the hand-over that fulfils it. Leaving after one hand-over keeps a single place where the condition is tested.

ServeUntil loses no progress by this. If ADone is still false and work remains, the wait predicate sees a non-empty queue and passes at once, so the next hand-over follows without sleeping. The request is still taken off the queue before its method runs, so a hand-over that itself serves or drains the queue does not meet its own request again. Both callers keep the IsMainThread check, and errors still travel back to the requester through request->Error.

The visible consequence is that requesters left in the queue stay blocked until the next RunPending or ServeUntil runs their hand-over, or a Withdraw answers it. That situation already arises when ADone is true on entry, and the event loop probably still has their wake-up signal outstanding; how each application clears its signal is worth checking. A test should queue A and then B from two threads, waiting for Pending() to reach 1 and then 2 so that the order is fixed. It should check that only A has run when ServeUntil returns, and that one RunPending then runs B and answers true. A second case should queue several hand-overs and check that a single RunPending still runs them all in order.

@@ -32,6 +32,10 @@
   std::function<void()> WakeUp;
   std::thread::id MainThread = std::this_thread::get_id();
   std::uint64_t Generation = 0;  // bumped by every request and every Notify
+
+  // Main thread: runs the queued hand-overs in order, or just the first of
+  // them when AOnlyFirst is set. Answers whether any ran.
+  bool RunQueued(bool AOnlyFirst);
 };
 
 TIdSynchronizer::TIdSynchronizer() : f(std::make_unique<TState>()) {}
@@ -105,16 +109,15 @@
   return f->Queue.size();
 }
 
-bool TIdSynchronizer::RunPending() {
-  if (!IsMainThread()) return false;
+bool TIdSynchronizer::TState::RunQueued(bool AOnlyFirst) {
   bool ran = false;
   for (;;) {
     TRequest* request;
     {
-      std::lock_guard lock(f->Lock);
-      if (f->Queue.empty()) break;
-      request = f->Queue.front();
-      f->Queue.pop_front();
+      std::lock_guard lock(Lock);
+      if (Queue.empty()) break;
+      request = Queue.front();
+      Queue.pop_front();
     }
     // Errors travel back to the requester; they never reach the event loop.
     std::exception_ptr error;
@@ -124,15 +127,20 @@
       error = std::current_exception();
     }
     {
-      std::lock_guard lock(f->Lock);
+      std::lock_guard lock(Lock);
       // Moved, not copied: the requester alone then owns the exception.
       request->Error = std::move(error);
       request->Finished = true;
     }
-    f->Answered.notify_all();
+    Answered.notify_all();
     ran = true;
+    if (AOnlyFirst) break;
   }
   return ran;
+}
+
+bool TIdSynchronizer::RunPending() {
+  return IsMainThread() && f->RunQueued(false);
 }
 
 void TIdSynchronizer::ServeUntil(const std::function<bool()>& ADone) {
@@ -154,7 +162,9 @@
       std::unique_lock lock(f->Lock);
       f->Queued.wait(lock, [&] { return !f->Queue.empty() || f->Generation != seen; });
     }
-    RunPending();
+    // One at a time: the hand-over may have made the condition true, and
+    // those behind it must then stay queued for RunPending.
+    if (IsMainThread()) f->RunQueued(true);
   }
 }
 
